WieGelesenBedingung puts the whole value as read into the condition it builds, and byte values as hex, so at twice their size. GeaenderteSpalten joins one such condition per column into a single SELECT. A record with a large BLOB or long text can therefore exceed the server's max_allowed_packet, and the check fails although nothing is wrong with the row. Long byte and text values should be checked without being sent back in full, still noticing any changed byte and a column that has become NULL. Short values and NULL should keep exactly the condition they have today.

WieGelesenBedingung has three outcomes today. A carried NULL becomes an IS NULL test. Bytes become a comparison of the column cast to BINARY with an X'...' literal holding all of them as hex digits. Everything else becomes a comparison of two CAST(CONVERT(... USING utf8mb4) AS BINARY) expressions, with the full text as an escaped literal on the right-hand side. In the last two outcomes, the length of the condition grows with the length of the value.

That matters because GeaenderteSpalten joins the conditions of the columns it is given into one SELECT, so their lengths add up. The connection checks a statement against max_allowed_packet and refuses one that does not fit with error 1153. Open() then fails and GeaenderteSpalten returns nullopt, the same answer it gives for a row that no longer exists. The dialog also collects these conditions for existing records, probably for the WHERE part of its write, so that statement has the same problem.

The server already holds the column's current bytes, so the client only has to send something that identifies the bytes it read. A SHA-256 digest does that in 64 hex digits, whatever the size of the value. The server computes the same digest with SHA2(expression, 256), and both SHA2 and QByteArray::toHex produce lowercase digits. Comparing only lengths would be shorter still, but it would miss a change that keeps the length. MD5 and SHA1 would also be short, but both have known collisions, and this check exists to stop a change from being overwritten unseen. Splitting the SELECT into several statements would not help with one value that is too large by itself, and the separate answers could describe different states of the row.

I keep the literal comparison for values below 4096 bytes. Such conditions stay readable in an SQL log and cost little, and their text stays exactly as it is now, including the X'' that an empty value in a binary column gets. The limit is counted in bytes, since bytes are what fills the packet. For text, that means the length of its UTF-8 form rather than the number of QChar units: 2048 times "ä" is 4096 bytes and already goes by digest, while 4095 ASCII characters are still sent whole.

For text, both sides must hash the same bytes. The server side keeps the existing CAST(CONVERT(column USING utf8mb4) AS BINARY) and passes it to SHA2, so the column's own character set still does not matter. The client side hashes text.toUtf8(), taken after the date conversion, so it is the same text that would otherwise go into SqlValue. For byte values, the digest covers the decoded result of WertBytes, not the hex digits of its carried form.

NULL needs no extra handling. The IS NULL branch returns first and does not change. If the column was long when it was read and is NULL by now, SHA2 of NULL is NULL, and comparing that with the digest through <=> gives 0. GeaenderteSpalten compares each answer with "1", so it reports the column as changed, as it does today. The new condition is also a single <=> comparison, so callers can join it with others just as they join the existing ones.

Take a BLOB of 10,485,760 bytes. Under the present lines, its literal alone has 20,971,520 hex digits, which is more than a packet limit of 16 MB allows, and the QString holding it needs about twice that in memory. With the new lines, the condition is SHA2(CAST(`bild` AS BINARY), 256) <=> followed by 64 digits in quotes, for a column named bild. A three-byte value 01 02 03 still gives CAST(`bild` AS BINARY) <=> X'010203' in both cases.

There are two limits to this. The server has to know SHA2, which MySQL has had since 5.5.5; the utf8mb4 that the text condition already relies on arrived in 5.5.3, so the requirement hardly moves. And a write that stores a new large value still has to send that new value, so only the comparison with the old one becomes short.

A test should pin the boundary with byte values of 4095 and 4096 bytes, expecting the X'...' form for the first and the SHA2 form for the second, and with a non-ASCII text whose UTF-8 length crosses the limit although its character count does not. Against a server, a long value should answer 1 while unchanged, and 0 after one byte changes at equal length or after the column is set to NULL. A short value should still produce its present SQL text.

@@ -4,6 +4,10 @@
  * GeaenderteSpalten selects those conditions as a list, so the server does the comparing and
  * answers 1 or 0 for each. The resulting indexes point into the caller's column names, and
  * GeaendertText turns field names into the message for the user.
+ *
+ * A short value stands in its condition as a literal. A long one is represented by its SHA-256,
+ * which the server computes from the column as well, so a large BLOB or text is not sent back
+ * only to be compared.
  */
 #include "editor/data/datensatz_stand.h"
 
@@ -11,11 +15,25 @@
 #include "platform/db.h"
 #include "platform/sqltext.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace pelsamo {
 
 namespace {
+
+// From this many bytes on (text counted in UTF-8) a value is compared by its SHA-256. As a
+// literal it would take its full length in the statement, bytes even twice that as hex digits,
+// and the server refuses a statement above its max_allowed_packet.
+constexpr qsizetype kPruefsummeAb = 4096;
+
+// The condition that `ausdruck`, an SQL expression yielding a binary string, holds exactly
+// `bytes`, told by their SHA-256. Both sides are lowercase hex digits. SHA2 of NULL is NULL, so
+// with <=> a column that is NULL by now yields 0 here too.
+QString PruefsummeBedingung(const QString& ausdruck, const QByteArray& bytes) {
+    const QByteArray summe = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return "SHA2(" + ausdruck + ", 256) <=> '" + QString::fromLatin1(summe) + u'\'';
+}
 
 bool IstDatumSpalte(const vcl::TFieldInfo& f) {
     return f.DataType == vcl::TFieldType::Date || f.DataType == vcl::TFieldType::DateTime ||
@@ -42,15 +60,22 @@
     if (common::WertIstNull(gelesen)) return s + QStringLiteral(" IS NULL");
     // An empty value is compared as bytes only if the column itself is binary; otherwise it goes
     // the text way below.
-    if (common::WertIstBytes(gelesen) || (gelesen.isEmpty() && common::SpalteBytes(spalte)))
-        return "CAST(" + s + " AS BINARY) <=> X'" + QString::fromLatin1(common::WertBytes(gelesen).toHex()) + u'\'';
+    if (common::WertIstBytes(gelesen) || (gelesen.isEmpty() && common::SpalteBytes(spalte))) {
+        const QString jetzt = "CAST(" + s + " AS BINARY)";
+        const QByteArray bytes = common::WertBytes(gelesen);
+        if (bytes.size() >= kPruefsummeAb) return PruefsummeBedingung(jetzt, bytes);
+        return jetzt + " <=> X'" + QString::fromLatin1(bytes.toHex()) + u'\'';
+    }
     // every other kind as the server sends it as text (a number, a time, a list's member too)
     QString text = common::WertText(gelesen);
     if (IstDatumSpalte(spalte)) text = DatumWieGesendet(text);
     // Both sides become utf8mb4 before the cast, so equal characters give equal bytes whatever the
     // column's character set. With <=> a column that is NULL by now yields 0, not NULL.
-    return "CAST(CONVERT(" + s + " USING utf8mb4) AS BINARY) <=> CAST(CONVERT(" + vcl::SqlValue(c, text) +
-           " USING utf8mb4) AS BINARY)";
+    const QString jetzt = "CAST(CONVERT(" + s + " USING utf8mb4) AS BINARY)";
+    // The server's utf8mb4 bytes are those of toUtf8(), so the two checksums match for equal text.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() >= kPruefsummeAb) return PruefsummeBedingung(jetzt, utf8);
+    return jetzt + " <=> CAST(CONVERT(" + vcl::SqlValue(c, text) + " USING utf8mb4) AS BINARY)";
 }
 
 std::optional<QList<int>> GeaenderteSpalten(vcl::TSQLConnection* c, const QString& tabelle, const QString& wo,
@@ -62,6 +87,8 @@
         pruefen << WieGelesenBedingung(c, namen[i], size_t(i) < spalten.size() ? spalten[size_t(i)] : vcl::TFieldInfo(),
                                        gelesen.value(i));
     vcl::TSQLQuery q(c);
+    // All columns are checked in one statement, so the answers belong to one state of the row; a
+    // long value adds only its checksum to the length.
     // The text of wo goes in verbatim, so the caller must have quoted its names and values.
     q.setSQL("SELECT " + pruefen.join(", ") + " FROM " + vcl::SqlIdent(tabelle) + " WHERE " + wo + " LIMIT 1");
     // An empty list, unlike nullopt, means the row was found and nothing differs.
